The export and import benchmarks of the exchange window each carry their own copy of the same measuring loop: pausing the clock, keeping the longest pause, checking the outcome and reporting `pause_ms`. The test for an unusable database is written out three times, and the expected size of the exported file is a bare sum of numbers. A correction made in one copy can easily miss the other, and the two results would then no longer be comparable. Have these rules stated once, with the measured work, checks, failure texts and counter unchanged.

Both benchmarks in these lines have the same skeleton. Each sets a local `pause` to 0, runs one exchange per iteration, stops the clock with `PauseTiming`, raises `pause` to the window's `LongestPause` if that is greater, checks the outcome, undoes what the run left behind, and starts the clock again. After the loop each writes `pause` into the `pause_ms` counter. Only four things differ: the call being timed, the test for a complete result, the clean-up and the failure text.

The duplication matters because the loop is where the meaning of the measurement lies. What is inside the clock and what is outside it decides what the reported time stands for. If someone moves the clean-up or the pause bookkeeping across the `PauseTiming` boundary in one benchmark only, both still compile and both still print a time, but the times no longer describe the same thing. Nothing in the present code would point that out.

The guard against a database that could not be made has the same problem on a smaller scale. It is written twice for `Source()` and once for `target`, each time as a test of `error` followed by a conversion to a C string for `SkipWithError`. The size check is a different kind of awkwardness: `413 + kExchangedResults * 2099` is correct, but a reader has to know the file layout to see why. `store/SxpFile.h` already declares both parts of it, as `kHeaderSize` for the user header after the version word and `kRecordSizeV3` for one record.

I put the loop into one function template, `MeasureExchange`, which takes the window, the failure text and three callables: the timed exchange, the completeness test and the restoring step. A template suits this better than `std::function` parameters, because the compiler sees the lambdas directly and no type-erased call sits inside the timed section. Next to an export of 1,000 records that cost would hardly count, but a benchmark should not add even a small one without a reason.

I considered passing the dialog answers as a list and letting the helper queue them. The export needs `mrOk`, while the import needs `mrYes` followed by `mrOk`, so a list would work. However, the helper would then also need to know the dialog service, and the comment explaining why the import answers `mrYes` would be separated from the import. With the answers inside the timed callable, each benchmark still reads as the sequence an operator goes through, and queuing them stays inside the clock, exactly where it is now.

I also considered a benchmark fixture class with virtual steps. The export window is held by a `std::unique_ptr` and the import window is a plain local, and the import also has a file prepared beforehand and a static target database. A fixture would have to turn all of these into members with a set-up order of their own. Lambdas that capture the locals by reference leave the set-up code as it is, and they live only as long as the call to `MeasureExchange`, so no reference can outlast its object.

The order inside the helper has to match the present one. The pause is recorded before the outcome is checked, the check comes before the clean-up, and a failed check returns straight after `SkipWithError`, so neither the restoring step nor the counter assignment runs. The present condition is a disjunction, a wrong outcome or a wrong amount, and its short circuit carries over: when the outcome is not `Done`, the completeness test is not evaluated. The helper only reads from the window, so it can take it by const reference.

A concrete export shows that the values agree. With 1,000 results the present expression gives 413 + 1000 * 2099, which is 2,099,413 bytes. The new constant adds the size of a 16-bit version word, 2, to the header's 411 and to 1000 records of 2099 bytes, and arrives at the same 2,099,413. A file one record short has 2,097,314 bytes, and under both forms the benchmark is skipped with the text "the export did not write 1,000 results". I store the constant as `qint64`, so that it is compared with `QFileInfo::size()` in the same signed type, although the layout constants are `size_t`.

The import behaves the same way. Suppose two iterations end with `Done` and 1,000 imported results, with longest pauses of 40 ms and then 25 ms. The present loop raises `pause` to 40, keeps it at 40 and reports `pause_ms` as 40, and the shared loop does the same. If `Import()` returns `Done` but `ImportedCount()` is 999, the comparison with `kExchangedResults` fails in both forms, the run is skipped with the import's own text, and the users are not deleted.

For the database guard I use a small function that returns true when it has skipped the benchmark, so that each caller can return at once. It takes a `TBenchDb`, since `error` is declared there and both databases derive from it. An empty `error` leaves the state untouched and the benchmark goes on; a non-empty one reaches `SkipWithError` as the same text as before. The import still checks its target only after the source file has been prepared, because moving that check earlier would create the target database before the export, which is a change nobody needs.

The clean-up steps keep their explanations, because they are the least obvious part. The exported file is removed since the next export may fall into the same second, and the users are deleted so that the next import meets a new one. The deletion goes through `Post`, which can throw; the exception passes through the helper just as it passes through the present loop, and I add no handling for it.

These are benchmarks, so I would not write a separate test for the helper. What should be pinned down is that both benchmarks keep their names, still run to the end without an error, and still report `pause_ms`. It is also worth checking by hand that a deliberately wrong expected count skips each benchmark with its own message, since that branch is never taken in a healthy run.

@@ -6,6 +6,7 @@
 #include "common/ScriptedDialogService.h"
 #include "store/DBMain.h"
 #include "store/ExportFolders.h"
+#include "store/SxpFile.h"
 #include "ui/DateField.h"
 #include "ui/Exchange.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kExchangedResults = 1000;
+// The size of the file that holds them: the version word, the user header and the records.
+constexpr qint64 kExportedFileSize =
+    sizeof(uint16_t) + Sxp::kHeaderSize + kExchangedResults * Sxp::kRecordSizeV3;
 
 // The exporting workstation's database: a user with 1,000 results, every grade column filled; or
 // the importing one's, empty.
@@ -42,6 +46,13 @@
 TExchangeDb &Source() {
   static TExchangeDb db(QStringLiteral("source.fdb"), true);
   return db;
+}
+
+// Skips the benchmark with the database's error; false when the database can be used.
+bool SkippedFor(benchmark::State &state, const TBenchDb &db) {
+  if (db.error.isEmpty()) return false;
+  state.SkipWithError(db.error.toStdString().c_str());
+  return true;
 }
 
 TPatientData SourceUser() {
@@ -69,29 +80,44 @@
   return w;
 }
 
-void BM_ExportOf1000FromTheWindow(benchmark::State &state) {
-  if (!Source().error.isEmpty()) return state.SkipWithError(Source().error.toStdString().c_str());
-  Root();
-  TScriptedDialogService dialogs;
-  std::unique_ptr<TfExchange> w = ExportWindow();
+// Times `exchange` (the dialogs' answers and the window's export or import) once per iteration.
+// Outside the timing: the window's longest pause is kept for `pause_ms`, the outcome and
+// `complete` are checked (a wrong result ends the benchmark with `failure`), and `restore` undoes
+// what the run left behind.
+template <typename TRun, typename TComplete, typename TRestore>
+void MeasureExchange(benchmark::State &state, const TfExchange &w, const char *failure, TRun exchange,
+                     TComplete complete, TRestore restore) {
   qint64 pause = 0;
   for (auto _ : state) {
-    dialogs.answer(mrOk);
-    const TExchangeOutcome outcome = w->Export();
+    const TExchangeOutcome outcome = exchange();
     state.PauseTiming();
-    pause = std::max(pause, w->LongestPause());
-    if (outcome != TExchangeOutcome::Done ||
-        QFileInfo(w->ExportedFile()).size() != 413 + kExchangedResults * 2099)
-      return state.SkipWithError("the export did not write 1,000 results");
-    QFile::remove(w->ExportedFile());  // the next one may fall into the same second
+    pause = std::max(pause, w.LongestPause());
+    if (outcome != TExchangeOutcome::Done || !complete()) return state.SkipWithError(failure);
+    restore();
     state.ResumeTiming();
   }
   state.counters["pause_ms"] = double(pause);
 }
+
+void BM_ExportOf1000FromTheWindow(benchmark::State &state) {
+  if (SkippedFor(state, Source())) return;
+  Root();
+  TScriptedDialogService dialogs;
+  std::unique_ptr<TfExchange> w = ExportWindow();
+  MeasureExchange(
+      state, *w, "the export did not write 1,000 results",
+      [&] {
+        dialogs.answer(mrOk);
+        return w->Export();
+      },
+      [&] { return QFileInfo(w->ExportedFile()).size() == kExportedFileSize; },
+      // the next one may fall into the same second
+      [&] { QFile::remove(w->ExportedFile()); });
+}
 BENCHMARK(BM_ExportOf1000FromTheWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ImportOf1000FromTheWindow(benchmark::State &state) {
-  if (!Source().error.isEmpty()) return state.SkipWithError(Source().error.toStdString().c_str());
+  if (SkippedFor(state, Source())) return;
   Root();
   TScriptedDialogService dialogs;
   QString file;
@@ -104,24 +130,21 @@
     QFile::rename(w->ExportedFile(), file);
   }
   static TExchangeDb target(QStringLiteral("target.fdb"), false);
-  if (!target.error.isEmpty()) return state.SkipWithError(target.error.toStdString().c_str());
+  if (SkippedFor(state, target)) return;
   TfExchange w(&target.dm, false);
   w.Hooks().OpenFileName = [file](QWidget *, const QString &, const QString &, const QString &) {
     return file;
   };
-  qint64 pause = 0;
-  for (auto _ : state) {
-    dialogs.answer(mrYes);  // no such user: a new one
-    dialogs.answer(mrOk);
-    const TExchangeOutcome outcome = w.Import();
-    state.PauseTiming();
-    pause = std::max(pause, w.LongestPause());
-    if (outcome != TExchangeOutcome::Done || w.ImportedCount() != kExchangedResults)
-      return state.SkipWithError("the import did not store 1,000 results");
-    target.dm.Post(QStringLiteral("delete from PATIENTS where ID_PATIENT>0"));  // the user is new again
-    state.ResumeTiming();
-  }
-  state.counters["pause_ms"] = double(pause);
+  MeasureExchange(
+      state, w, "the import did not store 1,000 results",
+      [&] {
+        dialogs.answer(mrYes);  // no such user: a new one
+        dialogs.answer(mrOk);
+        return w.Import();
+      },
+      [&] { return w.ImportedCount() == kExchangedResults; },
+      // the user is new again
+      [&] { target.dm.Post(QStringLiteral("delete from PATIENTS where ID_PATIENT>0")); });
 }
 BENCHMARK(BM_ImportOf1000FromTheWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
